The fake keychain tool reads command options too crudely. A find or delete that leaves out -s or -a looks up one fixed fallback value instead of matching any item, so a lookup by service alone misses items that exist. All three commands share one list of options that take a value, so delete accepts -w and -X, and find accepts -X. Grouped letters and attached values, such as -Us or -smail, are refused. Please read options per command, getopt style. Let an omitted attribute match anything, taking the first item by service, then account. Make bad-option errors, still status 2, say what was wrong.

The fake exists so that tests can run keychain code against something that answers like the real command. That only helps if it accepts and refuses the same commands. Today it departs from that in two related spots: how options are read, and how the values that were read become a lookup.

I start with the lookup. Both find and remove build a key from valueOr(opts, "-s") and valueOr(opts, "-a"), and then ask items_ for exactly that key. valueOr returns a fixed fallback when the option is absent, so "the account was not given" and "the account is this particular value" become the same question. A search that leaves out -a should mean that any account will do. Here it almost always ends in the not-found answer.

Take a keychain that holds service mail with account u1 and secret pw1, and service mail with account u2 and secret pw2. Running find-generic-password -s mail -w gives the could-not-be-found message and status 44 today, because neither item sits under the fallback account. With the new lookup the same words print pw1 and a newline with status 0, since u1 sorts before u2. Without -w, the attribute listing names u1, which is how a caller learns the account it did not know.

The second weakness is in options. Its caller passes the stand-alone flags, but the options that take a value are one hard-coded set: -s, -a, -w and -X. Nothing ties that set to the command. So delete-generic-password -s mail -a u1 -w x is accepted, the x is swallowed as a value, and the item goes away. A test that drives the fake with a malformed delete therefore passes when it should fail. With per-command options this gives status 2 and "security: delete-generic-password: bad option: unknown option -w", and the item stays.

The third is the shape of the words. Each word must equal an option exactly, so -Us mail or -smail falls through to std::nullopt. These are ordinary getopt spellings, and code that builds a command line may reasonably use them. A fake that refuses them blames the code under test for something that is probably fine with the real tool.

I solve the parsing with a small table, kCommands, that gives each verb its stand-alone letters and its letters that take a value. The alternative that the present code suggests is a second vector argument beside flags, filled in at each of the three calls. That would work, but it would leave the three almost identical branches in command, each with its own copy of the verb inside its error text. With a table, the verb is looked up once, its options are parsed once, and the error is built once.

The parser walks each word letter by letter. A stand-alone letter is recorded, and the walk goes on within the same word. A letter that takes a value consumes the rest of the word if there is any, and otherwise the next word. So -Us mail records -U, and then gives mail to -s. The same letter can differ between commands: w stands alone for find and takes a value for add, which the table expresses directly.

I keep the parsed result as a map keyed by "-s", "-a" and so on. The member functions find, remove and add take that map type in their declared signatures, and the class declaration is not something I want to touch for this. It also means that add keeps receiving what it gets today for the spellings that already work. If an option is repeated, the last value still wins, because the map entry is assigned again.

Some edge cases in the parser deserve care. A value in its own word is taken as it is, even if it starts with a dash, exactly as now. An option at the end of the line with no value is still refused. A lone dash, or a word that does not start with a dash, is refused as an unexpected argument. I do not repeat that word in the message, since a stray word may well be a piece of a badly quoted secret, and test output is no place for it. A double dash is refused too, because the dash is not a letter that any command lists.

On the error text, I keep "security: <verb>: bad option" as the beginning and append the reason, so anything that looks for the present wording as a substring still finds it. A test that compares the whole string would notice, but a message that says which letter was wrong is worth that, and the status stays 2. The unknown-command message and its status 1 do not change.

For the lookup, firstMatch scans the items and returns the first one that agrees with each attribute the command actually gave. A linear scan is fine for a handful of items in a test. I considered keeping the exact map lookup when both attributes are present and scanning only otherwise, but that makes two paths for one rule. When both are given, at most one key can agree, so the scan finds the same item as the exact lookup does.

The map is ordered by its key, a service and account pair, so "first" is deterministic: by service, then by account. The real tool's choice among several matches probably follows its own storage order, so tests should not read much into which one wins. An explicitly given empty value still counts as given and matches only an empty attribute. An item with an empty account sorts first within its service, so a search that finds one by service alone today still finds it.

Delete follows the same rule and removes one item, the first match, rather than everything that agrees. The listing has to be built before the erase, because the iterator and the strings it points to are gone afterwards. A delete that names neither attribute now takes the first item in the keychain. That follows from the same rule, though whether the real tool is equally willing still has to be checked. The locked check stays ahead of the lookup in both functions, so a locked keychain still refuses before it searches.

The keychain tests drive the fake through Run and check it with Put and Get, and none of those signatures change. New tests should pin down a find by service alone and by account alone, a delete by service that leaves the second account in place, and -Us with an attached -X value on an add. They should also check that delete refuses -w and find refuses -X with status 2 while the item survives, and that a missing value is reported with the option's name.

@@ -1,5 +1,6 @@
 #include "tests/fakes/security/fake_security.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -11,6 +12,31 @@
 constexpr std::string_view kNotFound = "The specified item could not be found in the keychain.";
 constexpr std::string_view kLocked = "User interaction is not allowed.";
 constexpr std::string_view kKeychainPath = "/Users/user/Library/Keychains/login.keychain-db";
+
+constexpr std::string_view kFindVerb = "find-generic-password";
+constexpr std::string_view kDeleteVerb = "delete-generic-password";
+constexpr std::string_view kAddVerb = "add-generic-password";
+
+// One command and the option letters it understands.
+struct CommandSpec {
+  std::string_view verb;
+  std::string_view flags;   // stand alone
+  std::string_view valued;  // take a value
+};
+
+constexpr CommandSpec kCommands[] = {
+    {kFindVerb, "w", "sa"},
+    {kDeleteVerb, "", "sa"},
+    {kAddVerb, "U", "sawX"},
+};
+
+// nullptr when there is no such command.
+const CommandSpec* specFor(std::string_view verb) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.verb == verb) return &spec;
+  }
+  return nullptr;
+}
 
 SecurityRun failed(std::string err, int code) { return {"", std::move(err) + "\n", code}; }
 
@@ -75,32 +101,67 @@
   return words;
 }
 
-// Options of one command: "-U" and find's "-w" stand alone, the others take
-// the next word. nullopt when an option lacks its value or is unknown.
-std::optional<std::map<std::string, std::string>> options(const std::vector<std::string>& words,
-                                                          size_t from,
-                                                          std::vector<std::string_view> flags) {
-  std::map<std::string, std::string> opts;
-  for (size_t i = from; i < words.size(); ++i) {
+struct ParsedOptions {
+  std::map<std::string, std::string> opts;  // by name with its dash, "-s"
+  std::string problem;                      // empty when every word was understood
+};
+
+// Reads the words after the verb the way getopt does: letters that stand alone
+// may share a word ("-Us mail"), and a letter that takes a value takes the rest
+// of its word ("-smail") or else the whole next word. Stops at the first
+// problem.
+ParsedOptions parseOptions(const CommandSpec& spec, const std::vector<std::string>& words) {
+  ParsedOptions parsed;
+  for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    bool is_flag = false;
-    for (std::string_view f : flags) is_flag = is_flag || w == f;
-    if (is_flag) {
-      opts[w] = "";
-    } else if (w == "-s" || w == "-a" || w == "-w" || w == "-X") {
-      if (i + 1 >= words.size()) return std::nullopt;
-      opts[w] = words[++i];
-    } else {
-      return std::nullopt;
-    }
-  }
-  return opts;
+    if (w.size() < 2 || w[0] != '-') {
+      // The word itself may be part of a secret, so it is not repeated.
+      parsed.problem = "unexpected argument";
+      return parsed;
+    }
+    for (size_t j = 1; j < w.size(); ++j) {
+      const std::string name = std::string("-") + w[j];
+      if (spec.flags.find(w[j]) != std::string_view::npos) {
+        parsed.opts[name] = "";
+        continue;
+      }
+      if (spec.valued.find(w[j]) == std::string_view::npos) {
+        parsed.problem = "unknown option " + name;
+        return parsed;
+      }
+      if (j + 1 < w.size()) {
+        parsed.opts[name] = w.substr(j + 1);
+      } else if (i + 1 < words.size()) {
+        parsed.opts[name] = words[++i];
+      } else {
+        parsed.problem = name + " needs a value";
+        return parsed;
+      }
+      break;  // the value used up the rest of this word
+    }
+  }
+  return parsed;
 }
 
 std::string attributes(const std::string& service, const std::string& account) {
   return "keychain: \"" + std::string(kKeychainPath) +
          "\"\nversion: 512\nclass: \"genp\"\nattributes:\n" + "    \"acct\"<blob>=\"" + account +
          "\"\n    \"svce\"<blob>=\"" + service + "\"\n";
+}
+
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The first item, by service and then account, that agrees with the "-s" and
+// "-a" given; one that is left out agrees with any item.
+Items::const_iterator firstMatch(const Items& items,
+                                 const std::map<std::string, std::string>& opts) {
+  const auto agrees = [&opts](const std::string& name, const std::string& value) {
+    auto it = opts.find(name);
+    return it == opts.end() || it->second == value;
+  };
+  return std::find_if(items.begin(), items.end(), [&agrees](const Items::value_type& item) {
+    return agrees("-s", item.first.first) && agrees("-a", item.first.second);
+  });
 }
 
 std::string valueOr(const std::map<std::string, std::string>& opts, const std::string& key) {
@@ -137,22 +198,14 @@
   if (words.empty())
     return failed("usage: security [-h] [-i] [-l] [-p prompt] [-q] [-v] [command] [opt ...]", 2);
   const std::string& verb = words[0];
-  if (verb == "find-generic-password") {
-    auto opts = options(words, 1, {"-w"});
-    if (!opts) return failed("security: find-generic-password: bad option", 2);
-    return find(*opts, opts->contains("-w"));
-  }
-  if (verb == "delete-generic-password") {
-    auto opts = options(words, 1, {});
-    if (!opts) return failed("security: delete-generic-password: bad option", 2);
-    return remove(*opts);
-  }
-  if (verb == "add-generic-password") {
-    auto opts = options(words, 1, {"-U"});
-    if (!opts) return failed("security: add-generic-password: bad option", 2);
-    return add(*opts, opts->contains("-U"));
-  }
-  return failed("security: unknown command \"" + verb + "\"", 1);
+  const CommandSpec* spec = specFor(verb);
+  if (spec == nullptr) return failed("security: unknown command \"" + verb + "\"", 1);
+  const ParsedOptions parsed = parseOptions(*spec, words);
+  if (!parsed.problem.empty())
+    return failed("security: " + verb + ": bad option: " + parsed.problem, 2);
+  if (spec->verb == kFindVerb) return find(parsed.opts, parsed.opts.contains("-w"));
+  if (spec->verb == kDeleteVerb) return remove(parsed.opts);
+  return add(parsed.opts, parsed.opts.contains("-U"));
 }
 
 SecurityRun FakeSecurityTool::find(const std::map<std::string, std::string>& opts,
@@ -160,8 +213,8 @@
   if (locked_)
     return failed("security: SecKeychainSearchCopyNext: " + std::string(kLocked),
                   kSecurityInteractionNotAllowed);
-  auto it = items_.find({valueOr(opts, "-s"), valueOr(opts, "-a")});
-  if (it == items_.end())
+  const auto it = firstMatch(items_, opts);
+  if (it == items_.cend())
     return failed("security: SecKeychainSearchCopyNext: " + std::string(kNotFound),
                   kSecurityItemNotFound);
   if (!print_secret) return {attributes(it->first.first, it->first.second), "", 0};
@@ -173,12 +226,16 @@
   if (locked_)
     return failed("security: SecKeychainItemDelete: " + std::string(kLocked),
                   kSecurityInteractionNotAllowed);
-  const Key key{valueOr(opts, "-s"), valueOr(opts, "-a")};
-  if (items_.erase(key) == 0) {
+  const auto it = firstMatch(items_, opts);
+  if (it == items_.cend()) {
     return failed("security: SecKeychainSearchCopyNext: " + std::string(kNotFound),
                   kSecurityItemNotFound);
   }
-  return {attributes(key.first, key.second) + "password has been deleted.\n", "", 0};
+  // Described before it goes: the erase invalidates the iterator.
+  std::string out =
+      attributes(it->first.first, it->first.second) + "password has been deleted.\n";
+  items_.erase(it);
+  return {std::move(out), "", 0};
 }
 
 SecurityRun FakeSecurityTool::add(const std::map<std::string, std::string>& opts, bool update) {
